Asking a bone for its world transform together with the inverse computes the bone's local rotation twice, although the pose fields do not change in between. The pose and its inverse are also written out in two separate functions that each fetch the rotation for themselves, with only comments to keep them matched.

ComputeTransforms should compute the local rotation once and use it for both results, and the steps of the pose and their undoing should sit together in one place. All four matrix functions must return the same matrices as today, including for a zero scale and for a bone without a definition.

ComputeTransforms returns a bone's world transform and fills in its inverse. Today it does this by calling ComputeInverseChannelMatrix and then ComputeWorldTransform. The first of these calls ComputeLocalMatrix with roll for itself. The second reaches the same call through ComputePoseMatrix. One request for the pair therefore computes the same rotation twice from the same pose fields.

That rotation is probably the most expensive step of the whole job. Bone declares ComputeLocalMatrix as the rotation that turns +z onto the orient vector, followed by the roll about z, so it very likely needs several trigonometric calls. Everything else in these functions is transposing, scaling and multiplying small matrices. The pose benchmark evaluates a bone's channels and then calls ComputeTransforms to fill matrix1 and matrix2, so the pair is clearly a path whose cost matters.

The second weakness is one of structure. The forward product is the rest matrix, the pose and the definition's base matrix, and the inverse product is the reverse of that. The two are built in different functions that share no data. A comment in ComputeWorldTransform says that ComputeInverseChannelMatrix must treat a missing definition the same way, and a comment in ComputeInverseChannelMatrix warns that a change to one product needs the matching change in the other. Those comments are needed because nothing in the code ties the two directions together.

I want one object that holds what both directions have in common. A small class in the anonymous namespace, PoseSteps, takes a bone, computes the local rotation once in its constructor and keeps a reference to the bone for the scale, translation, rest matrix and definition. It offers Pose, InversePose, World and InverseWorld. The four Bone functions then become thin wrappers, and ComputeTransforms builds one PoseSteps and asks it for both results.

The obvious alternative is an overload on Bone that accepts a rotation that is already computed. That would need a new declaration in the class, and it would let any caller pass a rotation that does not belong to the bone's current pose. A class local to this source file needs no new declaration elsewhere, and its constructor is the only place where the rotation is set, so the rotation always comes from the bone that supplies the other factors.

Another alternative is to derive the inverse from the finished world matrix. That does not fit the present contract. A zero scale component collapses an axis, so a general inverse would not exist, whereas the current code deliberately uses a factor of 0 for that axis and stays finite. InverseRigid cannot replace it either, because it is correct only for a rotation plus a translation and the pose may carry scale. Undoing the steps one at a time is the right method, and it only needs the unscaled rotation to be shared.

I also rule out storing the rotation on the bone between calls. The pose fields are public and can be assigned from anywhere, so a stored rotation would need its own check for staleness. A PoseSteps object lives only for the duration of one of these functions, and nothing in them writes to the pose fields. The class comment states that the bone's pose must stay unchanged while the object is in use.

The arithmetic has to keep its order so that the results stay the same to the last bit. Pose copies the stored rotation, applies ScaleLocal and then writes the translation, exactly as ComputePoseMatrix does now. InversePose transposes the rotation, turns the negated translation when there is one and then applies the inverse scale with ScaleGlobal. World still skips the final multiplication when the definition is null, and InverseWorld still uses an identity matrix there, so a bone without a definition follows the same path as before.

A first example is a bone with no definition, an identity rest matrix, orient (0, 0, 1), roll 0, scale (2, 0, 1) and translate (4, 0, 0). Under the present lines the world matrix has the rows (2, 0, 0, 4), (0, 0, 0, 0) and (0, 0, 1, 0). The inverse has the rows (0.5, 0, 0, -2), (0, 0, 0, 0) and (0, 0, 1, 0). Their product maps x and z back exactly and sends y to 0. The new lines give the same two matrices, but ComputeLocalMatrix runs once for the pair instead of twice.

A second example has a real rotation: the same bone with orient (1, 0, 0), scale (1, 1, 1) and translate (0, 0, 5). The rotation is a quarter turn about y that takes +z to +x. The forward matrix has the translation (0, 0, 5). The inverse turns (0, 0, -5) by the transposed rotation and gets (5, 0, 0), apart from float rounding. This holds before and after, because both directions read the same rotation values; the difference is that they now read them from one stored matrix.

ComputeLocalMatrix is virtual, so the constructor must call it through the bone reference and not repeat its formula. A derived class with its own local rotation then still has its version used. The only thing such an override could notice is that ComputeTransforms now calls it once. The constraint code and the rotate manipulator call ComputeLocalMatrix directly, and that function is not touched.

The separate entry points must remain, because the callers differ. Motion capture asks only for the inverse, one constraint path asks only for the world transform, and the chain code uses both functions in separate statements. Each of these calls builds its own PoseSteps and costs one rotation, as it does now. Only ComputeTransforms gets cheaper. Moving the chain code over to the combined call would be a separate decision.

The comments need care, because they name the functions that must agree. The one about a missing definition should now point to InverseWorld, and the one about reversed factors should point to World. I also rename the local restInverse to baseInverse, since it holds the inverse of the definition's base matrix, while the inverse of restMatrix is the last factor of the same product. The two products are still written out separately, so the warning stays useful, but they now belong to one class and start from one rotation.

The existing pose tests already multiply the inverse by the world matrix and expect the identity, and that must still hold. A new test should pin that ComputeTransforms gives exactly the same elements as ComputeWorldTransform and ComputeInverseChannelMatrix called separately, for a pose with rotation, roll, scale and translation together. It should repeat this with a zero scale component and with a null definition. A small Bone subclass that counts its ComputeLocalMatrix calls could confirm that ComputeTransforms makes exactly one.

@@ -1,5 +1,6 @@
 // Bone pose evaluation: the ten channel values of the current action's time turned into a
 // pose, the pose into matrices, and the inverses that editing and solving map points through.
+// PoseSteps holds the steps of a pose and builds the matrices of both directions from them.
 #include "animation/Action.h"
 #include "animation/ChannelItem.h"
 #include "animation/SkeletalChannel.h"
@@ -25,6 +26,27 @@
 float InverseScale(float s) {
     return s != 0 ? 1 / s : 0;
 }
+
+// The steps of one bone's pose. The local rotation is computed once, on construction, and serves
+// both directions; the bone's pose must stay unchanged while the object is in use.
+class PoseSteps {
+public:
+    explicit PoseSteps(const Bone& bone);
+
+    // The rotation with roll, scaled, then translated.
+    Matrix34 Pose() const;
+    // Undoes Pose step by step; an axis of scale 0 maps to 0.
+    Matrix34 InversePose() const;
+    // The rest matrix times the pose times the definition's base matrix.
+    Matrix34 World() const;
+    // The inverse of World, with the same treatment of a zero scale as InversePose.
+    Matrix34 InverseWorld() const;
+
+private:
+    const Bone& bone_;
+    // With roll, before any scale.
+    Matrix34 rotation_;
+};
 
 } // namespace
 
@@ -92,34 +114,31 @@
         output = MultiplyMatrix(output, RotationZ(roll / kDegreesPerRadian));
 }
 
-Matrix34 Bone::ComputePoseMatrix() const {
-    Matrix34 pose;
-    ComputeLocalMatrix(pose, true);
-    pose.ScaleLocal(scale);
+PoseSteps::PoseSteps(const Bone& bone) : bone_(bone) {
+    bone.ComputeLocalMatrix(rotation_, true);
+}
+
+Matrix34 PoseSteps::Pose() const {
+    Matrix34 pose = rotation_;
+    pose.ScaleLocal(bone_.scale);
     // The translation is stored after the scaling, so the bone's scale does not stretch it.
-    pose.row[0].w = translate.x;
-    pose.row[1].w = translate.y;
-    pose.row[2].w = translate.z;
+    pose.row[0].w = bone_.translate.x;
+    pose.row[1].w = bone_.translate.y;
+    pose.row[2].w = bone_.translate.z;
     return pose;
 }
 
-Matrix34 Bone::ComputeWorldTransform() const {
-    Matrix34 world = MultiplyMatrix(restMatrix, ComputePoseMatrix());
+Matrix34 PoseSteps::World() const {
+    Matrix34 world = MultiplyMatrix(bone_.restMatrix, Pose());
     // A bone without a definition counts as having an identity base matrix, and
-    // ComputeInverseChannelMatrix must assume the same.
-    return definition ? MultiplyMatrix(world, definition->baseMatrix) : world;
+    // InverseWorld must assume the same.
+    return bone_.definition ? MultiplyMatrix(world, bone_.definition->baseMatrix) : world;
 }
 
-Matrix34 Bone::ComputeTransforms(Matrix34& inverse) const {
-    // Both matrices come from the pose fields as they stand; the channels are not evaluated here.
-    inverse = ComputeInverseChannelMatrix();
-    return ComputeWorldTransform();
-}
-
-Matrix34 Bone::ComputeInverseChannelMatrix() const {
-    Matrix34 rotation;
-    ComputeLocalMatrix(rotation, true);
-    Matrix34 poseInverse = Transposed3x3(rotation);
+Matrix34 PoseSteps::InversePose() const {
+    const Vec3& translate = bone_.translate;
+    const Vec3& scale = bone_.scale;
+    Matrix34 poseInverse = Transposed3x3(rotation_);
     if (translate.x != 0 || translate.y != 0 || translate.z != 0) {
         Vec3 back(-translate.x, -translate.y, -translate.z);
         // The pose rotates before it translates, so the inverse has to turn the negated
@@ -133,8 +152,34 @@
     // factors (0.5, 0, 1).
     poseInverse.ScaleGlobal(
         Vec3(InverseScale(scale.x), InverseScale(scale.y), InverseScale(scale.z)));
-    Matrix34 restInverse = definition ? definition->baseMatrix.InverseRigid() : IdentityMatrix();
-    // The factors are the inverses of those in ComputeWorldTransform in reverse order; a change to
-    // one product needs the matching change here.
-    return MultiplyMatrix(MultiplyMatrix(restInverse, poseInverse), restMatrix.InverseRigid());
+    return poseInverse;
 }
+
+Matrix34 PoseSteps::InverseWorld() const {
+    const BoneCache* definition = bone_.definition;
+    Matrix34 baseInverse = definition ? definition->baseMatrix.InverseRigid() : IdentityMatrix();
+    // The factors are the inverses of those in World in reverse order; a change to one product
+    // needs the matching change here.
+    return MultiplyMatrix(MultiplyMatrix(baseInverse, InversePose()),
+                          bone_.restMatrix.InverseRigid());
+}
+
+Matrix34 Bone::ComputePoseMatrix() const {
+    return PoseSteps(*this).Pose();
+}
+
+Matrix34 Bone::ComputeWorldTransform() const {
+    return PoseSteps(*this).World();
+}
+
+Matrix34 Bone::ComputeInverseChannelMatrix() const {
+    return PoseSteps(*this).InverseWorld();
+}
+
+Matrix34 Bone::ComputeTransforms(Matrix34& inverse) const {
+    // Both matrices come from the pose fields as they stand; the channels are not evaluated here.
+    // One PoseSteps serves both, so the local rotation is computed once.
+    const PoseSteps steps(*this);
+    inverse = steps.InverseWorld();
+    return steps.World();
+}
